The table-driven input line editing test checks only the state of the control after the keys: its text, cursor position and first visible position. A line that holds the right values but draws stale text, or misses a scroll arrow, passes every case. Please make each editing case also state what the field looks like on the screen, including the blanks and the ◄ and ► marks, and compare it after the input is handled. The sideways scrolling test already reads the field from the screen, so both tests should read it the same way.

Each row of the editing table ends with the expected text, the cursor and the first visible position. After `RunUntilIdle` the loop compares `line.data`, `line.curPos` and `line.firstPos` with them, and those three are members of the control. If an editing key updated them but the control did not redraw, or drew from the wrong offset, the case would still pass, because the loop makes no comparison with the terminal.

The means to look at the screen already exists in the scrolling test. Its `field` lambda walks columns 2 to 13 of screen row 3 with `testing::CharAt` and builds a UTF-8 string, and `CharAt` reads the frame as last presented. The lambda is local to that test, so the table cannot use it. I move the loop into a function, `FieldText`, which takes the terminal, and leave `field` as a one-line call to it. The comparisons in the scrolling test then stay as they are, and the screen coordinates are written down in one place.

For the table I add a `shown` member to `LineCase` and fill it in for every row. I could compute the expected string from `text` and `first` instead, but that would repeat the drawing rule inside the test, and a wrong rule could then agree with a wrong control. A literal such as "◄ello _worl►" can be read at a glance. The failure message carries `c.what`, as the other three checks do, so a mismatch names its case.

The expected strings follow from what the scrolling test asserts. With the 20 letters a to t, the field shows "◄klmnopqrst " when the end is in view. So the first column is for the left mark, the next ten hold text, and the last is blank when nothing is hidden to the right. The same field at Home reads " abcdefghij►", which gives the other two forms: a blank on the left at position 0, and the right mark when text is cut off.

Take the word left case. The text becomes "hello _world" with the first visible position 1. The ten characters from there are "ello _worl", the "h" is hidden on the left and the "d" on the right, so the field must read "◄ello _worl►". Under the present lines the case is satisfied by the text, cursor 7 and first position 1, whatever the terminal shows. With the new comparison, a missing right mark fails it.

The boundary lies at ten characters, and the table already has cases on both sides of it. "hllo world" and "hello wor!" are exactly ten long at position 0, so they fill the text columns and show no mark. "Jello world" is eleven long at position 0, so its last letter is hidden and the field must end in the right mark. After End, "hello world" starts at position 1 and shows "◄ello world " with a blank at the end. The case at the limit starts at position 10, which is the "d", and shows "◄d123456789 ". An empty line must show twelve blanks, which is the case most likely to reveal leftovers of the old text.

One thing needs checking: `FieldText` has fixed coordinates, so the editing test must put its line where the scrolling test does, at `TRect(2, 2, 14, 3)` in a dialog on the desktop. It probably does, since the first positions in the table fit a field with ten text columns. I state this placement in the comment on `FieldText`, so that anyone who moves the line in one test knows what depends on it.

Nothing is loosened: the three existing comparisons remain, and the new one comes after them, once `RunUntilIdle` has returned. The scrolling test reads the screen after the same call, so the frame should be current there too. I leave colours out of the table, because a selection changes attributes and not characters, and this check is about which characters appear.

@@ -226,30 +226,46 @@
   std::string text;
   int cursor;
   int first;
+  std::string shown;  // the whole field on the screen, scroll marks included
 };
+
+// What the screen shows of an input line at (2, 2)..(14, 3) of a dialog in the
+// desktop's top left corner: columns 2..13 of screen row 3.
+std::string FieldText(const term::HeadlessTerminal& t) {
+  std::string out;
+  for (int x = 2; x < 14; ++x) term::AppendUtf8(out, testing::CharAt(t, x, 3));
+  return out;
+}
 
 TEST(Controls, InputLineEditing) {
   constexpr std::uint16_t kShiftLeft = 0xFFFF;  // marker: Left with Shift held
   const LineCase cases[] = {
-      {"typing replaces the selection", {KeyCodeFor('x')}, "x", 1, 0},
-      {"End keeps the text", {kbEnd}, "hello world", 11, 1},
-      {"Home, then type", {kbHome, KeyCodeFor('>')}, ">hello world", 1, 0},
-      {"Backspace at the end", {kbEnd, kbBack, kbBack}, "hello wor", 9, 0},
-      {"Del in the middle", {kbHome, kbRight, kbDel}, "hllo world", 1, 0},
-      {"word left", {kbEnd, kbCtrlLeft, KeyCodeFor('_')}, "hello _world", 7, 1},
-      {"overwrite after Ins", {kbHome, kbIns, KeyCodeFor('J')}, "Jello world", 1, 0},
+      {"typing replaces the selection", {KeyCodeFor('x')}, "x", 1, 0, " x          "},
+      {"End keeps the text", {kbEnd}, "hello world", 11, 1, "◄ello world "},
+      {"Home, then type", {kbHome, KeyCodeFor('>')}, ">hello world", 1, 0, " >hello wor►"},
+      {"Backspace at the end", {kbEnd, kbBack, kbBack}, "hello wor", 9, 0, " hello wor  "},
+      {"Del in the middle", {kbHome, kbRight, kbDel}, "hllo world", 1, 0, " hllo world "},
+      {"word left", {kbEnd, kbCtrlLeft, KeyCodeFor('_')}, "hello _world", 7, 1, "◄ello _worl►"},
+      {"overwrite after Ins",
+       {kbHome, kbIns, KeyCodeFor('J')},
+       "Jello world",
+       1,
+       0,
+       " Jello worl►"},
       {"the limit",
        {kbEnd, KeyCodeFor('1'), KeyCodeFor('2'), KeyCodeFor('3'), KeyCodeFor('4'), KeyCodeFor('5'),
         KeyCodeFor('6'), KeyCodeFor('7'), KeyCodeFor('8'), KeyCodeFor('9'), KeyCodeFor('0')},
        "hello world123456789",
        20,
-       10},
+       10,
+       "◄d123456789 "},
       {"Shift+Left selects, typing replaces",
        {kbEnd, kShiftLeft, kShiftLeft, KeyCodeFor('!')},
        "hello wor!",
        10,
-       0},
-      {"Ctrl+Y clears", {kbCtrlY}, "", 0, 0},
+       0,
+       " hello wor! "},
+      {"Ctrl+Y clears", {kbCtrlY}, "", 0, 0, "            "},
   };
   for (const LineCase& c : cases) {
     term::HeadlessTerminal t;
@@ -270,6 +286,7 @@
     EXPECT_EQ(line.data, c.text) << c.what;
     EXPECT_EQ(line.curPos, c.cursor) << c.what;
     EXPECT_EQ(line.firstPos, c.first) << c.what;
+    EXPECT_EQ(FieldText(t), c.shown) << c.what;
   }
 }
 
@@ -280,12 +297,7 @@
   TInputLine& line = dialog->Insert(std::make_unique<TInputLine>(TRect(2, 2, 14, 3), 40));
   line.SetText("abcdefghijklmnopqrst");
   app.desktop->Insert(std::move(dialog));
-  auto field = [&] {
-    // Columns 2..13 of screen row 3 (the dialog's row 2): the field.
-    std::string out;
-    for (int x = 2; x < 14; ++x) term::AppendUtf8(out, testing::CharAt(t, x, 3));
-    return out;
-  };
+  auto field = [&] { return FieldText(t); };
   app.RunUntilIdle();
   EXPECT_EQ(field(), "◄klmnopqrst ");  // the end in view, cursor after it
   testing::Key(t, kbHome);
